The light calls suite has one test for colour, intensity, range, gizmo drawing and destroyed lights. If one of its early fatal assertions fails, everything after it is skipped and the game object is left behind. There are also gaps: intensity is read back only through the script getter, its bounds 0 and 8 are not tried, and the colour calls are not checked on a destroyed light.

Give gizmos and destroyed lights their own tests, clean up the game object even after a failed assertion, and close those gaps without losing any existing check.

ColourIntensityAndRangeReachTheNativeLight does more than its name says. It creates a game object with a light, checks the values that reach the native light, then checks that Gizmos raise nothing, then destroys the light and checks what the calls raise. The last statement destroys the game object by hand. The two ASSERT_NE checks near the top return from the body when they fail, so in that case the gizmo checks and the destroyed-light checks do not run, and the final Object_DestroyImmediate is not reached. The player is started once per process, so a leftover game object stays in the same player that later tests use.

The Gizmos part does not need a light at all, so it has no reason to depend on one being created. The destroyed-light part needs a fresh light but none of the values set before it. Both can be tests of their own. I keep the existing test name for the colour, intensity and range part, because it describes that part exactly and any filter that uses the name still selects it.

Two tests then need the same game object and light. The obvious place would be the fixture, with members filled in SetUp and destroyed in TearDown, but that conflicts with the runtime's memory rule in TalvexRuntime.h. The collector sees the stacks and registers of attached threads, its own heap and the root blocks, and managed objects held elsewhere need a GC handle. The test framework allocates the fixture object on the ordinary heap, so a managed pointer kept only in a fixture member would be invisible to the collector.

Instead I use a small struct, Lamp, that each test declares as a local. It therefore lives on the stack, as the present local pointers do. Its member initialisers create the game object, add the light and look up the native light in declaration order, and its destructor destroys the game object. An ASSERT that returns early still runs the destructor, which solves the clean-up without any extra code in the tests. I delete the copy constructor, because a copy would destroy the same game object a second time.

Lamp does no asserting itself, because a fatal assertion in a constructor could not stop the test body. The null checks stay in the tests. If the component were missing, light would be null, and ScriptingObjectToObject gives null for a null reference, so building a Lamp is still safe and the test's own assertion reports the failure.

For intensity, the table now holds 2.5, 9 and -1, and the loop expects 2.5, 8 and 0 from Light_get_intensity alone. The range checks read native->GetRange(), so the intensity checks are the weaker ones: a clamp applied only when the script reads the value would satisfy them. I add a second expectation on native->GetIntensity(). For the input 9, the present lines require 8 from the script getter, while the new lines require 8 from the native light as well.

I also add the bounds 0 and 8, which must pass unchanged. Their order in the table matters. If 8 came directly after 9, the stored value would already be 8, and a setter that ignored the call would still pass. With the order 2.5, 9, 0, 8, -1, the expected values are 2.5, 8, 0, 8, 0, so each entry has to change what the previous one stored. The comment beside the table says so, to keep a later reordering from weakening the check.

On a destroyed light, the present checks cover Light_set_intensity, Light_get_intensity and Light_set_range, and each must raise "NullReferenceException: " with an empty message. Light_set_color and Light_get_color are different in shape: in scripting/engine/Light.h they are written by hand and pass the colour by address. The internal calls behind them probably resolve the light through the same ScriptingObjectToObjectOrRaise as the rest, so I expect the same text from both. With the present lines, a colour getter that quietly returned the zeroed Color{} for a destroyed light would go unnoticed. With the new lines, RaisedBy would give "" and the test would fail.

The old ending also stated, only in a comment, that destroying the light leaves its game object alive. Since the destructor of Lamp now relies on that, I turn it into a check with Alive(lamp.gameObject), which goes through engine equality and so is false for a destroyed object even when the pointer is still set. The three existing destroyed-light expectations and the Gizmos expectation keep their text and simply belong to separate tests.

@@ -24,12 +24,26 @@
     }
 };
 
-TEST_F(LightCalls, ColourIntensityAndRangeReachTheNativeLight)
+// A game object with one light, made as a script makes it; the game object is destroyed when the
+// test body ends, also after a failed assertion. Keep it in a local of the test body: the
+// collector sees the stack, but not the fixture, which the test framework puts on the heap.
+struct Lamp
 {
     KyrelEngine::GameObject* gameObject = KyrelEngine::GameObject_New(TalvexStringNew("Lamp"));
     KyrelEngine::Light* light = TalvexCast<KyrelEngine::Light>(KyrelEngine::GameObject_AddComponent(gameObject, TalvexStringNew("Light")));
+    ::Light* native = ScriptingObjectToObject<::Light>(light);
+
+    Lamp() = default;
+    Lamp(const Lamp&) = delete;
+    ~Lamp() { KyrelEngine::Object_DestroyImmediate(gameObject); }
+};
+
+TEST_F(LightCalls, ColourIntensityAndRangeReachTheNativeLight)
+{
+    Lamp lamp;
+    KyrelEngine::Light* light = lamp.light;
     ASSERT_NE(nullptr, light);
-    ::Light* native = ScriptingObjectToObject<::Light>(light);
+    ::Light* native = lamp.native;
     ASSERT_NE(nullptr, native);
 
     // The four channels differ, so a swapped pair would show, and each is an exact binary
@@ -44,13 +58,16 @@
 
     const struct
     {
-        // Intensity is held between 0 and 8: 2.5 passes unchanged, 9 becomes 8 and -1 becomes 0.
+        // Intensity is held between 0 and 8: 2.5 and both bounds pass unchanged, 9 becomes 8 and
+        // -1 becomes 0. Each entry changes the value the one before it stored, so a call that did
+        // nothing would show.
         float set, intensity;
-    } intensities[] = {{2.5f, 2.5f}, {9.0f, 8.0f}, {-1.0f, 0.0f}};
+    } intensities[] = {{2.5f, 2.5f}, {9.0f, 8.0f}, {0.0f, 0.0f}, {8.0f, 8.0f}, {-1.0f, 0.0f}};
     for (const auto& c : intensities)
     {
         KyrelEngine::Light_set_intensity(light, c.set);
         EXPECT_EQ(c.intensity, KyrelEngine::Light_get_intensity(light)) << c.set;
+        EXPECT_EQ(c.intensity, native->GetIntensity()) << c.set;
     }
     KyrelEngine::Light_set_range(light, 5.0f);
     EXPECT_EQ(5.0f, native->GetRange());
@@ -58,19 +75,31 @@
     // value is stored.
     KyrelEngine::Light_set_range(light, -3.0f);
     EXPECT_EQ(0.0f, native->GetRange());
+}
 
+TEST_F(LightCalls, GizmosRaiseNothing)
+{
     // Gizmos draw nothing in the player, and raise nothing.
     EXPECT_EQ("", liveengine::RaisedBy([] {
         KyrelEngine::Gizmos_set_color(KyrelEngine::Color{1.0f, 0.0f, 0.0f, 1.0f});
         KyrelEngine::Gizmos_DrawLine(KyrelEngine::Vector3{0.0f, 0.0f, 0.0f}, KyrelEngine::Vector3{1.0f, 1.0f, 1.0f});
     }));
+}
+
+TEST_F(LightCalls, DestroyedLightRaises)
+{
+    Lamp lamp;
+    KyrelEngine::Light* light = lamp.light;
+    ASSERT_NE(nullptr, light);
 
     // A destroyed light raises with an empty message.
     KyrelEngine::Object_DestroyImmediate(light);
     EXPECT_EQ("NullReferenceException: ", liveengine::RaisedBy([&] { KyrelEngine::Light_set_intensity(light, 1.0f); }));
     EXPECT_EQ("NullReferenceException: ", liveengine::RaisedBy([&] { KyrelEngine::Light_get_intensity(light); }));
     EXPECT_EQ("NullReferenceException: ", liveengine::RaisedBy([&] { KyrelEngine::Light_set_range(light, 1.0f); }));
-    // Destroying the light left its game object alive, so that is destroyed separately.
-    KyrelEngine::Object_DestroyImmediate(gameObject);
+    EXPECT_EQ("NullReferenceException: ", liveengine::RaisedBy([&] { KyrelEngine::Light_set_color(light, KyrelEngine::Color{1.0f, 1.0f, 1.0f, 1.0f}); }));
+    EXPECT_EQ("NullReferenceException: ", liveengine::RaisedBy([&] { KyrelEngine::Light_get_color(light); }));
+    // Destroying the light left its game object alive, so lamp destroys that separately.
+    EXPECT_TRUE(KyrelEngine::Alive(lamp.gameObject));
 }
 } // namespace lightcallstest
